The preview tests for reports miss mistakes they appear to guard against. The signal-loss check that should prove transponders stay out runs while the monitoring transponder text is null. The failure test's name promises that passing transponders are left out, yet the expected text is the same with report_All on or off. Please make the tests show that each report kind uses its own header, that monitoring, failure and recovery use their own transponder text, that signal loss lists no transponders, what the failure sample really lists, and that a second recovery entry shows its own values.

The weakness is easiest to see in the signal-loss check. Just before it, the test calls model.set_transponder_message(QString()) so that the monitoring report shrinks to "OK:". The model then gets the signal-lost text "LOST", and the result for SMS_TYPE::SIGNAL_LOSS is expected to be "LOST". That result is right, but it proves very little, because the monitoring transponder text is null when the check runs.

Suppose the generator wrongly used the monitoring transponder text for signal loss. Under the present lines the borrowed text would be null, the report would still be "LOST", and the check would pass. The check can only fail for this mistake if transponder texts are set while it runs, and that is the condition I want to create.

The failure test has a different problem. It is called FailureReportListsOnlyFailingUnlessReportAll, but it expects "FAIL A B C" both before and after set_report_All(true). All three entries appear in both cases, so nothing in it shows an entry being left out. A reader who trusts the name believes that filtering is covered when it is not.

The cause lies in the sample numbers. The comment there gives a sample level of -22.1 dBuV, and the three entries have a level threshold of 0.0. The Transponder class stores a negative threshold as 0, so no transponder can hold a level threshold that -22.1 satisfies. If the generator compares the level with the threshold in the usual way, which it probably does, each entry fails on level whatever its MER threshold is.

That rules out the tempting repair of adding a passing transponder and expecting it to be missing. No such transponder can be built through setMinLevel, so the expectation would be false with the program as it stands. The honest repair is to name the test after what happens, FailureReportListsEveryTransponderInSamples, and to explain in a comment why report_All makes no difference to the preview.

I also add a fourth entry, D, with a MER threshold of 0.0 and a requested level threshold of -30.0. At face value D should pass, because -22.1 is above -30 and 2.3 is above 0. Since the stored level is 0, D holds the same thresholds as C, which is already listed. The test therefore expects list[3].MinLevel() to be 0.0 and the report to be "FAIL A B C D" with report_All off and on. If the threshold ever kept its sign, the MinLevel check would fail, and D would probably disappear from the report with the option off.

For the choice of templates I want one model in which every report text is set at once and no two texts are alike. Setting only the texts of the kind under test, as the failure test does, cannot expose a fallback that starts only when another kind's text is present. The helper setDistinctTemplates fills six headers, such as "Lost %city" and "Failed %city", and three transponder texts that begin with "|mon", "|fail" and "|back".

The helper takes a GenericProperties& instead of returning a model, because GenericProperties is a QObject and cannot be copied. I prefer a plain function to a test fixture class. The neighbouring tests create their own model on the stack, and a fixture would force me to convert them or to mix two styles for little gain.

The first new test walks through the six known kinds and compares each header with its expected text. SMS_TYPE::TP_RECOVER must give "Recovered Paris", for example, and SMS_TYPE::POWER_UP must give "Powered Paris". Including %city in the headers also confirms that general placeholders are filled for each of these kinds. The same loop calls generateMessageWithTpList with an empty list, where the header must come back unchanged. That case is safe to pin, because the function is documented as the header followed by one text per listed transponder.

The second new test passes two transponders, X1 and X2, to the three kinds that have a transponder text. Monitoring must give "Alive Paris|mon 1 X1|mon 2 X2", failure must give "Failed Paris|fail 1 X1|fail 2 X2", and recovery must give "Recovered Paris|back 1 X1|back 2 X2". If recovery took the failure text, "|fail" would appear after "Recovered Paris" and the comparison would fail. Neither transponder sets thresholds, so both hold zeros like entry C and belong in the failure sample.

The existing signal-loss check stays as it is, and a second one follows it. After setDistinctTemplates(model), the expected text is exactly "Lost Paris". A generator that borrowed the monitoring text would now return "Lost Paris" followed by "|mon" entries, so the mistake that passes today would be caught. I leave the power-up and signal-back kinds out of this check with a filled list, because whether they add transponder texts still has to be confirmed in the generator.

The recovery sample needs a second entry for a similar reason. The present expectation contains a single transponder, which shows "DVB_S2" and "HIGH". A generator that always printed those two names, or that reused the first entry's thresholds for later entries, would pass. The second entry uses 10817 MHz, an L-band frequency of 1067, symbol rate 22000, DVB_S1 and thresholds of 7.5 and 33.5. The default band switch is at 11700 MHz, so 10817 belongs to the LOW band.

I build that expectation on the single-entry report, which the assertion just above already checks in full. The two-entry report must equal that text plus "|1067 22000 DVB_S1 LOW", the samples 2.3, -22.1 and 15.8, lock 1, the thresholds 7.5 and 33.5, the margin field's 2.3 and the unexpanded %tpcber. Numbers go through the same n lambda, so the check does not depend on the decimal separator of the machine. Both new thresholds are exact multiples of the stored steps of 0.1 dB and 0.5 dBuV, which avoids rounding questions.

The opening comment of the file also has to mention the template choice and the failure sample, since it summarises what is checked. The work stays in the tests and needs no new include. Apart from D joining the failure list, which makes the two expected failure texts longer, the existing expectations remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks how message templates become text: replaceTag's width rules, header placeholders for
  * time, date and zone, the different order of "%%" handling for headers and transponder lines, the
- * per-transponder list with unused entries skipped, the sample measurement values, and the
+ * header and transponder templates that the report kinds read, the per-transponder list with
+ * unused entries skipped, the sample measurement values, the sample failure report, and the
  * simulated outage list. Every message test passes the fixed kTime, so time placeholders give
  * known digits, and builds transponders through tp so only the fields a template reads are set.
  */
@@ -32,6 +33,21 @@
   t.setRealFrequency(real);
   t.setPolarization(pol);
   return t;
+}
+
+// Gives every report kind its own header, and the kinds that list transponders their own
+// transponder text, so a kind that reads the template of another one shows in the result.
+void setDistinctTemplates(GenericProperties& model) {
+  model.set_city_name(QStringLiteral("Paris"));
+  model.set_signal_lost_message(QStringLiteral("Lost %city"));
+  model.set_signal_back_message(QStringLiteral("Back %city"));
+  model.set_failed_message_header(QStringLiteral("Failed %city"));
+  model.set_rcovtp_msg_hdr(QStringLiteral("Recovered %city"));
+  model.set_keep_alive_message(QStringLiteral("Alive %city"));
+  model.set_message_power_up(QStringLiteral("Powered %city"));
+  model.set_transponder_message(QStringLiteral("|mon %tpnum %tpname"));
+  model.set_failed_transponder_message(QStringLiteral("|fail %tpnum %tpname"));
+  model.set_rcovtp_msg_tp(QStringLiteral("|back %tpnum %tpname"));
 }
 
 // An optional run of at most three digits, up to 255, cuts the value to that many characters; 0 or
@@ -93,6 +109,41 @@
   EXPECT_EQ(model.generateMessage(SMS_TYPE::UNKNOWN, kTime), QString(""));
 }
 
+TEST(GenerateMessage, EachKindReadsItsOwnHeader) {
+  GenericProperties model;
+  setDistinctTemplates(model);
+  struct Case {
+    SMS_TYPE kind;
+    const char* out;
+  };
+  const Case cases[] = {
+      {SMS_TYPE::SIGNAL_LOSS, "Lost Paris"},
+      {SMS_TYPE::SIGNAL_BACK, "Back Paris"},
+      {SMS_TYPE::TP_PROBLEM, "Failed Paris"},
+      {SMS_TYPE::TP_RECOVER, "Recovered Paris"},
+      {SMS_TYPE::MONITORING, "Alive Paris"},
+      {SMS_TYPE::POWER_UP, "Powered Paris"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(model.generateMessage(c.kind, kTime), QString::fromLatin1(c.out)) << c.out;
+    // With no transponders to list, the report is the header alone.
+    EXPECT_EQ(model.generateMessageWithTpList(c.kind, kTime, {}), QString::fromLatin1(c.out)) << c.out;
+  }
+}
+
+TEST(GenerateMessage, EachListingKindReadsItsOwnTransponderText) {
+  GenericProperties model;
+  setDistinctTemplates(model);
+  const std::array<Transponder, 2> list{tp("X1", 11953, POLARIZATION::HORIZONTAL),
+                                        tp("X2", 10817, POLARIZATION::VERTICAL)};
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::MONITORING, kTime, list),
+            QStringLiteral("Alive Paris|mon 1 X1|mon 2 X2"));
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_PROBLEM, kTime, list),
+            QStringLiteral("Failed Paris|fail 1 X1|fail 2 X2"));
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_RECOVER, kTime, list),
+            QStringLiteral("Recovered Paris|back 1 X1|back 2 X2"));
+}
+
 TEST(GenerateMessage, PercentOrderDiffersBetweenHeaderAndTransponderText) {
   GenericProperties model;
   model.set_city_name(QStringLiteral("Paris"));
@@ -125,6 +176,9 @@
   EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::MONITORING, kTime, list), QStringLiteral("OK:"));
   model.set_signal_lost_message(QStringLiteral("LOST"));
   EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::SIGNAL_LOSS, kTime, list), QStringLiteral("LOST"));
+  // The same holds while the other kinds have transponder texts that could be borrowed.
+  setDistinctTemplates(model);
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::SIGNAL_LOSS, kTime, list), QStringLiteral("Lost Paris"));
 }
 
 // With no measurements, the sample values are MER 2.3, level -22.1 and SNR 15.8 with lock 1;
@@ -148,9 +202,24 @@
   EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_RECOVER, kTime, list),
             QStringLiteral("REC|1353 27500 DVB_S2 HIGH ") + n(2.3) + " " + n(-22.1) + " " + n(15.8) + " 1 " +
                 n(12.3) + " " + n(40.5) + " " + n(2.3) + " %tpcber");
-}
-
-TEST(GenerateMessage, FailureReportListsOnlyFailingUnlessReportAll) {
+
+  // A second entry shows its own tuning data, names and minimums; the sample measurements repeat.
+  Transponder low = tp("B", 10817, POLARIZATION::VERTICAL, 1067);
+  low.setSymbolRate(22000);
+  low.setStandard(DVB_STD::DVB_S1);
+  low.setMinMER(7.5f);
+  low.setMinLevel(33.5f);
+  const std::array<Transponder, 2> both{t, low};
+  const QString single = model.generateMessageWithTpList(SMS_TYPE::TP_RECOVER, kTime, list);
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_RECOVER, kTime, both),
+            single + "|1067 22000 DVB_S1 LOW " + n(2.3) + " " + n(-22.1) + " " + n(15.8) + " 1 " + n(7.5) + " " +
+                n(33.5) + " " + n(2.3) + " %tpcber");
+}
+
+// The sample level of -22.1 dBuV is below any level threshold a transponder can hold, because
+// negative thresholds are stored as 0. Every entry therefore counts as failing, and report_All
+// makes no difference to the preview.
+TEST(GenerateMessage, FailureReportListsEveryTransponderInSamples) {
   GenericProperties model;
   model.set_failed_message_header(QStringLiteral("FAIL"));
   model.set_failed_transponder_message(QStringLiteral(" %tpname"));
@@ -161,11 +230,14 @@
     t.setMinLevel(level);
     return t;
   };
-  // Thresholds compared with the sample MER 2.3 dB and level -22.1 dBuV.
-  const std::array<Transponder, 3> list{make("A", 2.3f, 0.0f), make("B", 2.4f, 0.0f), make("C", 0.0f, 0.0f)};
-  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_PROBLEM, kTime, list), QStringLiteral("FAIL A B C"));
+  // Thresholds compared with the sample MER 2.3 dB and level -22.1 dBuV. D asks for a level that
+  // the sample would reach, but holds 0 like C.
+  const std::array<Transponder, 4> list{make("A", 2.3f, 0.0f), make("B", 2.4f, 0.0f), make("C", 0.0f, 0.0f),
+                                        make("D", 0.0f, -30.0f)};
+  EXPECT_EQ(list[3].MinLevel(), 0.0f);
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_PROBLEM, kTime, list), QStringLiteral("FAIL A B C D"));
   model.set_report_All(true);
-  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_PROBLEM, kTime, list), QStringLiteral("FAIL A B C"));
+  EXPECT_EQ(model.generateMessageWithTpList(SMS_TYPE::TP_PROBLEM, kTime, list), QStringLiteral("FAIL A B C D"));
 }
 
 // %outages is expanded only when the sample flag is passed; the text then matches
